When a DIFAL item editor test fails because the document is not listed, the item editor does not open, "&Grava" is disabled or the item is not in the database, the output says little about the cause. A save that was asked for and could not happen is even passed over silently. Each of these failures should state its own cause, so that a broken setup is not mistaken for a wrong DIFAL calculation.

Most of these tests drive the editor through `noItem`, and three of them then compare database columns read by `stored`. Both helpers lose the cause when something fails before the calculation matters. The `locate` assertion names no document. The assertion on `f && f->isShowingModal()` joins two different conditions, so its output cannot tell an editor that was never made from one that exists but is not showing. The most misleading path is the disabled "&Grava": `noItem` clicks `B_Sair` and ignores that `save` was true.

Take `noItem(1, ..., true)` with `B_Grava` disabled. Today the editor is left through `B_Sair`, no failure is recorded there, and the test goes on to compare the database with values that were never written. If the row already holds the expected values, the test can even pass. With the new check, the same run fails inside `noItem` and says that "&Grava" is disabled and that the item of document 1 was not saved. The comparison afterwards may still fail, but the cause comes first. For a call with `save` false, such as one that opens a closed document, the disabled button remains an accepted way out.

`stored` has a similar problem. It reads each column with its own `SELECT`, so for an item that is not in the table the query returns no row, and the result is probably a null for every column. `stored(7054, {"diferencial_aliquota"})` would then read like an existing item whose rate is null. I count the rows first and return "item 7054 is not stored" in that case. Returning this text suits the function, because it already yields a string that the tests compare, and the comparison then prints the cause beside the expected columns. A fatal assertion is not possible there, since gtest allows those only in functions returning void. The additional count query costs little in a test.

For the disabled button I use a non-fatal expectation instead of `ASSERT_FALSE`. The step then still clicks `B_Sair`, so the editor closes in the usual way, without relying on the driver's closing of modal forms after a fatal failure. The two editor conditions remain fatal, because nothing after them makes sense without an open editor. The one about `isShowingModal` also gives the title of the active modal window, since a message or another dialog in the way is the likely reason for the editor not opening.

The comment on `noItem` has to change as well, because it presents a save that the editor cannot perform as a normal outcome. No expected value changes. The tests that save do so on an open document and compare what was written, so "&Grava" should be enabled in all of them, and the new expectation should hold with the program as it stands. The existing tests exercise the successful paths; forcing these setup failures on purpose would need tests of the helpers themselves, which I do not think is worthwhile.

@@ -103,27 +103,35 @@
     }
 
     /// "&Altera" on document key of the generation under test, "Modifica" on its item, inside
-    /// run in the item editor, shown and active, its records cleared; then "&Grava" when save
-    /// (and the editor can save), else "&Sair" answering No.
+    /// run in the item editor, shown and active, its records cleared; then "&Grava" when save,
+    /// else "&Sair" answering No. An editor that cannot save is left with "&Sair", which asks
+    /// nothing then; with save that is a failure.
     void noItem(double key, const std::function<void(items::ItemEditor &)> &inside,
                 bool save = false)
     {
         listCompany(1, GetParam());
-        ASSERT_TRUE(m_data->notaEntrada().locate(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"), key));
+        ASSERT_TRUE(m_data->notaEntrada().locate(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"), key))
+            << "document " << key << " is not in the list of company 1";
         TF_DetailGrid2 *header = classic ? static_cast<TF_DetailGrid2 *>(classic) : e;
         std::vector<Step> steps{
             [this] {
                 clickTab(classic ? classic->TabSheetItens : e->TabSheetItens);
                 click(classic ? classic->b_modifica_item : e->b_modifica_item);
             },
-            [this, inside, save] {
+            [this, key, inside, save] {
                 items::ItemEditor *f = editor();
-                ASSERT_TRUE(f && f->isShowingModal());
+                ASSERT_TRUE(f) << "document " << key << ": there is no item editor";
+                const QWidget *active = QApplication::activeModalWidget();
+                ASSERT_TRUE(f->isShowingModal())
+                    << "document " << key << ": the item editor did not open; active window: \""
+                    << (active ? active->windowTitle() : QString()).toStdString() << '"';
                 showAndActivate(f);
                 QCoreApplication::processEvents();
                 f->chamadas.clear();
                 inside(*f);
                 if (!f->B_Grava->isEnabled()) {
+                    EXPECT_FALSE(save) << "\"&Grava\" is disabled: the item of document " << key
+                                       << " was not saved";
                     click(f->B_Sair);
                 } else if (save) {
                     click(f->B_Grava);
@@ -143,9 +151,15 @@
         duringModal([&] { header->AlteraRegistro(&m_data->notaEntrada()); }, steps);
     }
 
-    /// The stored item's columns, "name=value" (numbers with two decimals), in the order given.
+    /// The stored item's columns, "name=value" (numbers with two decimals), in the order given;
+    /// for an item the table does not have, a text saying so.
     std::string stored(double item, std::initializer_list<const char *> columns)
     {
+        const QVariant rows = value(QStringLiteral("SELECT COUNT(*) FROM norva_mat.item_entrada "
+                                                   "WHERE sequencial_item_entrada = %1")
+                                        .arg(item));
+        if (rows.toInt() == 0)
+            return QStringLiteral("item %1 is not stored").arg(item).toStdString();
         QStringList parts;
         for (const char *c : columns) {
             const QVariant v = value(QStringLiteral("SELECT %1 FROM norva_mat.item_entrada WHERE "
